The ADIF export test with non-ASCII calls does not tie values to contacts. It looks for both DXCC numbers anywhere in the file and counts 21 fields in total, so two contacts could exchange their country numbers, or the frequency could move to the wrong contact, and the test would still pass. Check each contact's own values there, and still verify every field length in bytes. Also cover an export with an accepted comment whose contacts have a state without a frequency, a frequency without a state, and both. The exporter itself stays as it is.

The test on byte lengths ends with a loop that walks the written file from one `<` to the next. For every tag with a length it jumps over that many bytes and requires a space or a CR at the landing position. That is a good check of the lengths. However, the loop throws away everything else it learns: it only increments `fields`, and the final comparison is against `10 + 11`.

The DXCC check just before it has a similar limit. It asks whether `<DXCC:3>453 ` and `<DXCC:3>206 ` both occur somewhere in `written`. The table written for this test gives 453 to Réunion and 206 to Österreich, so the two numbers belong to two different contacts. Nothing in that condition says which contact carries which number, so a lookup that paired them wrongly would satisfy it.

Take a file in which the contact `F5ÉTÉ` carries 206 and `OE1ÄBC` carries 453. Under the present lines both `contains` calls are true, both lengths are still 3, and the loop still counts 21 fields, so the test passes. Once the values are read per contact, the first record's `DXCC` is 206 where 453 is expected, and the comparison fails on exactly that value.

The total hides a second mistake. The comment beside it says the first record has no frequency, which is why the sum is written as 10 and 11. If the exporter put the frequency into the first record and left it out of the second, the sum would be 11 and 10, which is also 21. The expectation written in the comment is therefore not what the comparison enforces. Separate sizes for the two records, together with a check for `Freq` in each, enforce it.

The natural remedy is to let the walk keep what it reads. I turn the loop into a function, `readAdif`, which returns a list of records. Each record maps a field name to the bytes of its data. The landing rule stays the same: a field is accepted only if its declared length ends inside the file on a space or a CR. The tests can then ask for a field of a particular contact.

I considered comparing the complete bytes of this file with an expected text instead. That would pin even more, but it would also require the exact layout around the comment and the exact text of the frequency, and the purpose here is the association of values with contacts. Adding longer `contains` strings is no better, because a string that spans from the call to the DXCC number depends on every field between them. Looking up fields by name expresses the requirement directly.

The old loop uses `QVERIFY2` inside the test body, and that macro returns from a void function when it fails. A function that returns records cannot use it in the same way. So `AdifRead` carries an `error` text next to the records, and each test verifies that the text is empty and prints it otherwise. A wrong length still names the field, as it does today.

To split the file into records, the function has to recognise the end marker, which has no length. I make the length part of the tag pattern optional. A tag without a length either closes the current record, when its name is `eor`, or is skipped, as `<EOH>` is. The name is compared without regard to case because ADIF tag names are case-insensitive, and the letter case of the marker is not the subject of these tests.

Two more conditions follow from collecting into a map. If a field name occurs twice in one contact, a map would silently keep only the last value, and the old count would have noticed the extra field. So a repeated name is reported as an error. Likewise, fields left over after the last end marker mean that a contact was never closed, and that is an error too, instead of being dropped.

Lengths counted in characters must still be caught. If the tag said `<Call:6>` for `OE1ÄBC`, the data would be taken as six bytes and end after the `B`, because the `Ä` takes two bytes. The next byte is `C`, which is neither a space nor a CR. Today the loop fails with the name `Call`; `readAdif` stops at the same place and its error starts with `Call`. With the correct length of 7 the walk lands on the separator.

The skip past the data also has to survive the move. Setting `at` to one before the end of the data lets the loop resume exactly at the separator, so a `<` inside a value is not taken for a tag. An empty value works as well, since `at` then points at the closing `>` of its own tag. Reading the tag as Latin-1 keeps one character per byte, so the matched length remains a byte count.

With the reader available, a second test is worthwhile for the fields that not every contact has. Three contacts are enough: `N1CALL` from CT without a frequency, `DL1ABC` from Germany with 7.025, and `N2CALL` from CT with 7.025. The state then appears in the first and third records and the frequency in the second and third. An exporter that tied one optional field to the other, or carried a value over from the previous contact, would fail here.

This test also accepts the text `Qrp VELM Contest` at the comment prompt, so each of the three records must hold a `Comment` with it. For `DL1ABC` I expect band `40M`, mode `SSB`, time `1406`, DXCC 230 and no `State`. I compare the key lists before the value lists. A missing or extra field then shows up as a difference in names, and a wrong value as a difference in bytes. `QMap` keeps both lists in the same key order.

I keep some expectations narrow on purpose. In the non-ASCII test I require that the second record has a `Freq`, but I do not pin its text, because 14.060 could probably be formatted in more than one acceptable way. In the new test both reports of a contact are equal, so it does not claim to tell the received one from the sent one. The existing `contains` check for the DXCC numbers and the UTF-8 round trip stay, and `QRegularExpression` and `QMap` get their own includes since the reader depends on them.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 using namespace velm;
@@ -22,6 +24,59 @@
 // rather than per-call counts.
 const QByteArray kCountries = "\"USA\",291\r\n\"Germany\",230\r\n";
 
+// One contact of an ADIF file: the data bytes of each field under the field's name as written.
+using AdifRecord = QMap<QByteArray, QByteArray>;
+
+struct AdifRead {
+    QList<AdifRecord> records;
+    QString error; // the field and what is wrong with it; empty when the whole file reads
+};
+
+// Reads an ADIF file the way a byte-counting reader does: a field's data is as many bytes as its tag says,
+// and <eor> ends a contact.
+AdifRead readAdif(const QByteArray& bytes)
+{
+    const QRegularExpression tag(QStringLiteral("<([A-Za-z_]+)(?::(\\d+)(?::[A-Za-z])?)?>"));
+    AdifRead read;
+    AdifRecord record;
+    for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
+        // Read as Latin-1, each byte becomes one character, so capturedLength is a byte count. The
+        // anchor option makes the match start exactly at the '<' found.
+        const QRegularExpressionMatch match =
+            tag.match(QString::fromLatin1(bytes.mid(at, 40)), 0, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        if (match.captured(2).isEmpty()) { // <EOH>, <eor>
+            if (name.compare(QStringLiteral("eor"), Qt::CaseInsensitive) == 0) {
+                read.records << record;
+                record.clear();
+            }
+            continue;
+        }
+        const qsizetype dataStart = at + match.capturedLength();
+        const qsizetype dataEnd = dataStart + match.captured(2).toInt();
+        // A length counted in bytes lands on the separator: a space between fields or the CR that
+        // ends a line. A length counted in characters would stop inside a multibyte value.
+        if (dataEnd >= bytes.size() || (bytes[dataEnd] != ' ' && bytes[dataEnd] != '\r')) {
+            read.error = name + QStringLiteral(": the data does not end where the length says");
+            return read;
+        }
+        if (record.contains(name.toLatin1())) {
+            read.error = name + QStringLiteral(": twice in one contact");
+            return read;
+        }
+        record.insert(name.toLatin1(), bytes.mid(dataStart, dataEnd - dataStart));
+        // Skipping past the data keeps a '<' inside a value from being read as a tag; the loop's
+        // at + 1 then resumes at dataEnd.
+        at = dataEnd - 1;
+    }
+    if (!record.isEmpty())
+        read.error = QStringLiteral("the last contact has no <eor>");
+    return read;
+}
+
 } // namespace
 
 class TestExportActions : public QObject {
@@ -29,6 +84,7 @@
 private slots:
     void adifExportWritesTheLog();
     void adifLengthsCountTheBytesWritten();
+    void adifFieldsStayWithTheirContact();
     void kestroneExport();
     void failedWritesNameTheFile();
     void clipboardHoldsTheListLastRowFirst();
@@ -102,8 +158,8 @@
                       "\"OE1\xc3\204BC\",\"599\",\"5W\",\"599\",\"\xc3\x96sterreich\",\"2011/03/05\","
                       "\"14:06:00\",\"CW\",\"40\",4,\"14.060\"\r\n");
     test::FakePrompts& prompts = run.fakes.prompts;
-    // Both DXCC numbers appearing below shows that both contacts' countries matched this UTF-8
-    // table, including the contact read from the Windows-1252 line.
+    // Each contact's own DXCC number below shows that its country matched this UTF-8 table,
+    // including the contact read from the Windows-1252 line.
     run.write(QStringLiteral("ADIFCnt.txt"), "\"R\xc3\xa9union\",453\r\n\"\xc3\x96sterreich\",206\r\n");
     prompts.inputAnswers = {QStringLiteral("5W"), QString::fromUtf8("Caf\u00e9 \u263a")};
     const QString target = run.path(QStringLiteral("contest.adi"));
@@ -118,35 +174,68 @@
     QVERIFY(written.contains("<Call:7>F5\xc3\x89T\xc3\x89 "));
     // Six characters make 9 bytes: one two-byte and one three-byte UTF-8 sequence.
     QVERIFY(written.contains("<Comment:9>Caf\xc3\xa9 \xe2\x98\xba\r\n"));
+    // Somewhere in the file; the records read below show which contact has which number.
     QVERIFY(written.contains("<DXCC:3>453 ") && written.contains("<DXCC:3>206 "));
     // A round trip through QString reproduces only valid UTF-8, so this fails if any Windows-1252
     // byte was copied through unconverted.
     QVERIFY(QString::fromUtf8(written).toUtf8() == written); // the whole file is UTF-8
 
-    // Every field's length, read the way a byte-counting reader reads it, ends exactly where the data ends.
-    const QRegularExpression tag(QStringLiteral("<([A-Za-z_]+):(\\d+)(:[A-Za-z])?>"));
-    int fields = 0;
-    for (qsizetype at = written.indexOf('<'); at >= 0; at = written.indexOf('<', at + 1)) {
-        // Read as Latin-1, each byte becomes one character, so capturedLength is a byte count. The
-        // anchor option makes the match start exactly at the '<' found.
-        const QRegularExpressionMatch match =
-            tag.match(QString::fromLatin1(written.mid(at, 40)), 0, QRegularExpression::NormalMatch,
-                      QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch())
-            continue; // <EOH>, <eor>
-        const qsizetype dataStart = at + match.capturedLength();
-        const qsizetype dataEnd = dataStart + match.captured(2).toInt();
-        // A length counted in bytes lands on the separator: a space between fields or the CR that
-        // ends a line. A length counted in characters would stop inside a multibyte value, and the
-        // check would name that field.
-        QVERIFY2(dataEnd < written.size() && (written[dataEnd] == ' ' || written[dataEnd] == '\r'),
-                 qPrintable(match.captured(1)));
-        ++fields;
-        // Skipping past the data keeps a '<' inside a value from being read as a tag; the loop's
-        // at + 1 then resumes at dataEnd.
-        at = dataEnd - 1;
+    // Every field's length ends exactly where the data ends; the error names the first that does not.
+    const AdifRead adif = readAdif(written);
+    QVERIFY2(adif.error.isEmpty(), qPrintable(adif.error));
+    QCOMPARE(adif.records.size(), 2);
+    const AdifRecord& first = adif.records[0];
+    const AdifRecord& second = adif.records[1];
+    QCOMPARE(first.value("Call"), QByteArray("F5\xc3\x89T\xc3\x89"));
+    QCOMPARE(first.value("DXCC"), QByteArray("453"));
+    QCOMPARE(second.value("Call"), QByteArray("OE1\xc3\204BC"));
+    QCOMPARE(second.value("DXCC"), QByteArray("206"));
+    for (const AdifRecord& record : adif.records)
+        QCOMPARE(record.value("Comment"), QByteArray("Caf\xc3\xa9 \xe2\x98\xba"));
+    // The first record has no frequency; otherwise the two hold the same fields.
+    QCOMPARE(first.size(), 10);
+    QVERIFY(!first.contains("Freq"));
+    QCOMPARE(second.size(), 11);
+    QVERIFY(second.contains("Freq"));
+}
+
+void TestExportActions::adifFieldsStayWithTheirContact()
+{
+    // A state without a frequency, a frequency without a state, then both.
+    test::Running run("\"N1CALL\",\"559\",\"1234\",\"559\",\"CT\",\"2011/03/05\",\"14:05:33\","
+                      "\"CW\",\"20\",5,\"\"\r\n"
+                      "\"DL1ABC\",\"55\",\"5W\",\"55\",\"Germany\",\"2011/03/05\",\"14:06:00\","
+                      "\"PH\",\"40\",4,\"7.025\"\r\n"
+                      "\"N2CALL\",\"559\",\"1234\",\"559\",\"CT\",\"2011/03/05\",\"23:59:01\","
+                      "\"CW\",\"40\",5,\"7.025\"\r\n");
+    test::FakePrompts& prompts = run.fakes.prompts;
+    run.write(QStringLiteral("ADIFCnt.txt"), kCountries);
+    // The comment is the text the prompt offers, accepted as it stands.
+    prompts.inputAnswers = {QStringLiteral("5W"), QStringLiteral("Qrp VELM Contest")};
+    const QString target = run.path(QStringLiteral("contest.adi"));
+    prompts.fileAnswers = {target};
+
+    ExportAdif(run.window().session(), Form1::Title, run.fakes.services());
+
+    const AdifRead adif = readAdif(run.read(QStringLiteral("contest.adi")));
+    QVERIFY2(adif.error.isEmpty(), qPrintable(adif.error));
+    const QList<AdifRecord> expected = {
+        AdifRecord{{"Call", "N1CALL"}, {"Qso_Date", "20110305"}, {"Band", "20M"}, {"Mode", "CW"},
+                   {"Tx_Pwr", "5W"}, {"Time_On", "1405"}, {"DXCC", "291"}, {"State", "CT"},
+                   {"RST_Rcvd", "559"}, {"RST_Sent", "559"}, {"Comment", "Qrp VELM Contest"}},
+        AdifRecord{{"Call", "DL1ABC"}, {"Qso_Date", "20110305"}, {"Band", "40M"}, {"Mode", "SSB"},
+                   {"Tx_Pwr", "5W"}, {"Time_On", "1406"}, {"DXCC", "230"}, {"Freq", "7.025"},
+                   {"RST_Rcvd", "55"}, {"RST_Sent", "55"}, {"Comment", "Qrp VELM Contest"}},
+        AdifRecord{{"Call", "N2CALL"}, {"Qso_Date", "20110305"}, {"Band", "40M"}, {"Mode", "CW"},
+                   {"Tx_Pwr", "5W"}, {"Time_On", "2359"}, {"DXCC", "291"}, {"State", "CT"},
+                   {"Freq", "7.025"}, {"RST_Rcvd", "559"}, {"RST_Sent", "559"},
+                   {"Comment", "Qrp VELM Contest"}}};
+    QCOMPARE(adif.records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Names first, so a missing or extra field shows as such; the values follow in the same order.
+        QCOMPARE(adif.records[i].keys(), expected[i].keys());
+        QCOMPARE(adif.records[i].values(), expected[i].values());
     }
-    QCOMPARE(fields, 10 + 11); // the first record has no frequency
 }
 
 void TestExportActions::kestroneExport()
